`velmor update` can only work with the server that the launcher window last stored. An operator who wants another server from `updater.uif` has to open the window, or find out its addresses and type them by hand. Add `--server GROUP/SERVER`, which picks a server by its group and its place in the group, both counted from 1, for that run alone. Add `--list-servers`, which prints those numbers with the patch hosts and game addresses, marks the default and updates nothing. A server that does not exist must be refused with a message, and the help must describe both options.

`ChooseServer` has two sources for the server of a run. One is the pair `SelectedGroup` and `SelectedServer`, which `LoadLauncherConfig` restores from the settings key. The other is `--host`, typed by the operator. The whole table of groups and servers is in memory after the load, yet the function indexes it with the restored pair alone. A machine where the window has never been used therefore probably gets the first server, and a scheduled job follows whatever somebody last clicked.

The addresses of another server can be typed with `--host` and `--game-address`, but that copies by hand what `updater.uif` already holds. The copy goes stale as soon as the file changes. What is missing is a way to point at an entry of the file, and a way to see which entries there are.

The first question is how to name a server. Its name would be the friendliest key, but the records keep names as GBK bytes, while arguments on a Linux terminal are normally UTF-8. I know of no conversion function that this code already calls on a name. Comparing the raw bytes would work for ASCII names and silently fail for the others. Numbers avoid this, because they follow the order of the file.

I write the pair as `GROUP/SERVER` and count both from 1, since people will read these numbers and type them. A single option with two numbers is better than separate group and server options, because half a choice has no meaning and would need its own error. `ParseServerNumber` splits the text at the first slash and gives both halves to `ParseNumber`, which already throws a `CUsageError` naming the argument and its range. The text `3` has no slash and is rejected at once. In `1/2/3` the second half is `2/3`, which is not a plain decimal number, so it is rejected too.

Syntax errors and missing servers belong to different stages. A malformed value is known to be wrong before any folder is looked at, so it ends as exit 2 like a bad `--host`. Whether server 2/2 exists depends on the file in the game folder, so that check runs after the load and ends as exit 1 with a message that points to `--list-servers`.

Listing and running must agree on what the file offers and on what the default is. I therefore move the loading into `LoadServers` and the lookup into `FindServer`. Without a number, `FindServer` returns the stored choice under the same `HasValidChoice` condition as today, or null. With a number, it checks the group and then the server against the sizes of the vectors before indexing. The numbers are 64-bit and at least 1, so subtracting 1 cannot wrap.

Take a file whose first group has two servers and whose second group has one, with a stored choice of `SelectedGroup` 0 and `SelectedServer` 1. A plain `velmor update` takes `Groups[0].Servers[1]` today and still does afterwards. With `--server 2/1`, the option table of today has no such entry, so the parser should refuse it as a usage error. Afterwards `FindServer` returns `Groups[1].Servers[0]`, and `TakeServerAddresses` puts that server's addresses into the run.

With `--server 2/2` on the same file, the group check passes because 2 is not greater than 2. The server check then fails because 2 is greater than 1, so the lookup gives null. The run ends with "updater.uif has no server 2/2" and does not fall back to the stored choice. A fallback would be the worst outcome, since the folder would be updated from a server that the operator did not ask for.

The order of the branches matters when `--host` is given as well. Today a config without a valid choice is acceptable as long as a host was typed. An explicit `--server` that cannot be found must fail even then, so its branch stands before the test of `options.host`. The same holds when `updater.uif` is missing: `--server` is refused there, while `--host` alone goes on as before. When the server does exist, `--host` should still replace only its patch host; that assignment probably follows the lookup, and I have to confirm that it does.

For the listing I reuse `TakeServerAddresses` on a scratch `SUpdateRun` for each server. It is the function that fills a real run, and it converts both addresses to UTF-8, so the printed values are the ones a run would receive. An empty game address is shown as a dash, so that the columns stay in place. The names are left out because of their encoding, and a comment says so. The list goes to standard output and complaints go to standard error, so a script can read the list safely.

`--list-servers` returns before `TakeUpdaterLock`. That lock keeps two programs from writing the same archives and pack, and a listing writes nothing in the game folder. Taking it would only refuse the list while the launcher is open, which is a likely moment to want it. The folder check still comes first, and the missing file is reported with `kConfigMissingText`.

Combining the listing with options that shape a run would leave those options without effect. I prefer a usage error to ignoring them quietly, so `--server`, `--host`, `--game-address` and `--no-start` are each refused beside `--list-servers`. `--folder` remains useful, because it says whose `updater.uif` is read.

The choice made with `--server` is not stored. `CServerSelection` has `SaveChoice` for that, and the window calls it when it is destroyed. A one-off run from a job should not change what the player finds selected the next time, so I leave the config's selected pair alone and only take a pointer to the entry. The help text says that the option counts for this run alone. The default described for `--host` also changes there, because the host now comes from the chosen server, which need not be the stored one.

Tests should cover a run with `--server 2/1` against a file with two groups, checking the printed patch host and that the stored choice is unchanged. They should also pin exit 1 for a number past the end of a group, with and without `--host`, and for `--server` without `updater.uif`. Malformed values such as `3`, `0/1` and `1/2/3` should give exit 2. For the listing, I would check the numbering, the "(default)" mark, the dash for an empty address, and that it works while another process holds the lock.

@@ -1,5 +1,9 @@
 // `velmor update`: the launcher's update run without its window.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/PatchHost.h"
 #include "engine/surface/StringTable.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// A server of updater.uif as the command line names it: its group and its place in that group, both
+// counted from 1 in the order of the file, written "2/1".
+struct ServerNumber {
+    uint64_t group = 1;
+    uint64_t server = 1;
+
+    std::string Text() const { return std::to_string(group) + "/" + std::to_string(server); }
+};
+
 // hasGameAddress is kept apart from the text because "--game-address=" still counts as given: the
 // empty address is then passed on.
 struct UpdateOptions {
@@ -24,6 +37,9 @@
     std::string gameAddress;
     bool hasGameAddress = false;
     bool noStart = false;
+    // Empty without --server: the stored choice is taken then.
+    std::optional<ServerNumber> server;
+    bool listServers = false;
 };
 
 // The selection without a window: nothing to draw, reports go to the terminal.
@@ -42,12 +58,26 @@
     void ShowStatusError(const std::string&) override {}
 };
 
-// Any operand throws through Operands({}), and a --host that CPatchHost rejects becomes a
-// CUsageError. Both end as exit 2 in the dispatcher before the folder is checked or the lock is
-// taken.
+// Checks the form alone; whether updater.uif has such a server is seen once it is loaded.
+ServerNumber ParseServerNumber(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) throw CUsageError("--server: not of the form GROUP/SERVER: " + text);
+    ServerNumber number;
+    number.group = ParseNumber("--server GROUP", text.substr(0, slash), 1, UINT32_MAX);
+    number.server = ParseNumber("--server SERVER", text.substr(slash + 1), 1, UINT32_MAX);
+    return number;
+}
+
+// Any operand throws through Operands({}); a --host that CPatchHost rejects, a malformed --server
+// and an option that --list-servers has no use for become a CUsageError. All end as exit 2 in the
+// dispatcher before the folder is checked or the lock is taken.
 UpdateOptions ParseOptions(const std::vector<std::string>& args) {
-    CCommandLine line(args,
-                      {{"--folder", "DIR"}, {"--host", "HOST"}, {"--game-address", "ADDR"}, {"--no-start", nullptr}});
+    CCommandLine line(args, {{"--folder", "DIR"},
+                             {"--server", "GROUP/SERVER"},
+                             {"--host", "HOST"},
+                             {"--game-address", "ADDR"},
+                             {"--no-start", nullptr},
+                             {"--list-servers", nullptr}});
     line.Operands({});
     UpdateOptions options;
     options.folder = line.Text("--folder", ".");
@@ -55,6 +85,13 @@
     options.gameAddress = line.Text("--game-address");
     options.hasGameAddress = line.Has("--game-address");
     options.noStart = line.Has("--no-start");
+    options.listServers = line.Has("--list-servers");
+    if (options.listServers) {
+        for (const char* option : {"--server", "--host", "--game-address", "--no-start"}) {
+            if (line.Has(option)) throw CUsageError(std::string("--list-servers cannot be combined with ") + option);
+        }
+    }
+    if (line.Has("--server")) options.server = ParseServerNumber(line.Text("--server"));
     // Checked only when given, so the empty default is never validated.
     if (line.Has("--host")) {
         CPatchHost host(options.host);
@@ -63,27 +100,83 @@
     return options;
 }
 
-// The server the window would restore, into the run; false with a message when
-// there is none.
+// Loads the folder's updater.uif and the stored choice into TheLauncherConfig(). Returns false
+// without a message of its own; whatever the selection shows goes to standard error through the
+// quiet view.
+bool LoadServers(const std::string& folder) {
+    CQuietSelectionView view;
+    CMyRegKey settings;
+    settings.Create(platform::CStoreKey::LocalMachine(), "SOFTWARE\\TALVE\\Velmor");
+    CServerSelection selection(view, settings, folder, nullptr);
+    return selection.LoadLauncherConfig();
+}
+
+// The server of that number, or the one the window would restore when no number is given; null
+// when the config has no such server.
+const ServerEntry* FindServer(const LauncherConfig& config, const std::optional<ServerNumber>& number) {
+    if (!number) {
+        if (!config.HasValidChoice()) return nullptr;
+        return &config.Groups[config.SelectedGroup].Servers[config.SelectedServer];
+    }
+    if (number->group > config.Groups.size()) return nullptr;
+    const std::vector<ServerEntry>& servers = config.Groups[number->group - 1].Servers;
+    if (number->server > servers.size()) return nullptr;
+    return &servers[number->server - 1];
+}
+
+// --list-servers: one line per server on standard output. The names are left out, because the
+// config holds them as GBK bytes.
+int ListServers(const SUpdateRun& run) {
+    if (!platform::RegularFileExists(run.File(kLauncherConfigFile))) {
+        std::fprintf(stderr, "velmor update: %s\n", kConfigMissingText);
+        return 1;
+    }
+    if (!LoadServers(run.WorkingFolder)) return 1;
+    const LauncherConfig& config = TheLauncherConfig();
+    const ServerEntry* defaultServer = FindServer(config, std::nullopt);
+    bool printed = false;
+    for (size_t group = 0; group < config.Groups.size(); ++group) {
+        const std::vector<ServerEntry>& servers = config.Groups[group].Servers;
+        for (size_t server = 0; server < servers.size(); ++server) {
+            // Taken as for a run, so the list shows the addresses a run would get.
+            SUpdateRun addresses;
+            TakeServerAddresses(servers[server], config, addresses);
+            const std::string& game = addresses.CurrentGameAddress;
+            std::printf("%s  %s  %s%s\n", ServerNumber{group + 1, server + 1}.Text().c_str(),
+                        addresses.CurrentPatchHost.Text().c_str(), game.empty() ? "-" : game.c_str(),
+                        &servers[server] == defaultServer ? "  (default)" : "");
+            printed = true;
+        }
+    }
+    if (!printed) {
+        std::fprintf(stderr, "velmor update: updater.uif lists no servers\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The server of --server, or else the one the window would restore, into the run; false with a
+// message when there is none.
 bool ChooseServer(const UpdateOptions& options, SUpdateRun& run) {
     // Without the launcher config, --host is the only source of a patch host.
     bool haveConfig = platform::RegularFileExists(run.File(kLauncherConfigFile));
     if (haveConfig) {
-        CQuietSelectionView view;
-        CMyRegKey settings;
-        settings.Create(platform::CStoreKey::LocalMachine(), "SOFTWARE\\TALVE\\Velmor");
-        CServerSelection selection(view, settings, run.WorkingFolder, nullptr);
-        // Returns false without a message of its own; whatever the selection shows goes to
-        // standard error through the quiet view.
-        if (!selection.LoadLauncherConfig()) return false;
+        if (!LoadServers(run.WorkingFolder)) return false;
         const LauncherConfig& config = TheLauncherConfig();
-        if (config.HasValidChoice()) {
-            const ServerEntry& server = config.Groups[config.SelectedGroup].Servers[config.SelectedServer];
-            TakeServerAddresses(server, config, run);
+        if (const ServerEntry* server = FindServer(config, options.server)) {
+            TakeServerAddresses(*server, config, run);
+        } else if (options.server) {
+            // Refused even with --host: another server's game address must not slip in.
+            std::fprintf(stderr, "velmor update: updater.uif has no server %s; see --list-servers\n",
+                         options.server->Text().c_str());
+            return false;
         } else if (options.host.empty()) {
             std::fprintf(stderr, "velmor update: updater.uif offers no server to choose; give --host\n");
             return false;
         }
+    } else if (options.server) {
+        std::fprintf(stderr, "velmor update: %s; --server needs it\n", kConfigMissingText);
+        return false;
     } else if (options.host.empty()) {
         std::fprintf(stderr, "velmor update: %s; give --host\n", kConfigMissingText);
         return false;
@@ -108,6 +201,8 @@
     SUpdateRun run;
     run.WorkingFolder = platform::AbsoluteFolder(options.folder);
     run.Defaults = ProgramRunDefaults();
+    // Writes nothing in the game folder, so it needs no lock and works beside an open launcher.
+    if (options.listServers) return ListServers(run);
     // Held until the program ends: the window, or another run, would write the
     // same archives and pack.
     if (!TakeUpdaterLock(run.WorkingFolder)) {
@@ -175,17 +270,24 @@
 CCommandRegistration registration({
     .name = "update",
     .summary = "run the launcher's update in a game folder without the window",
-    .usage = "velmor update [--folder DIR] [--host HOST] [--game-address ADDR] [--no-start]",
+    .usage = "velmor update [--folder DIR] [--server GROUP/SERVER] [--host HOST] [--game-address ADDR] [--no-start] "
+             "[--list-servers]",
     .help = "Runs the launcher's update in the game folder DIR (default: the current folder)\n"
             "without its window: reads Version.ini, fetches the published list from the\n"
             "patch host, downloads, extracts and merges every pending patch, applies\n"
             "delete.lst, and starts the game as the launcher would.\n\n"
+            "  --server GROUP/SERVER\n"
+            "                       the server of DIR/updater.uif to use, by its numbers\n"
+            "                       in --list-servers, for this run alone (default: the\n"
+            "                       server the window would choose, from the stored choice)\n"
             "  --host HOST          the patch host, NAME[:PORT] or https://NAME[:PORT]\n"
-            "                       (default: the server the window would choose, from\n"
-            "                       DIR/updater.uif and the stored choice)\n"
+            "                       (default: that server's patch host)\n"
             "  --game-address ADDR  the game server the game is started with (default:\n"
             "                       that server's game address)\n"
-            "  --no-start           do not start Game.exe; print its command line instead\n\n"
+            "  --no-start           do not start Game.exe; print its command line instead\n"
+            "  --list-servers       print the number, patch host and game address of each\n"
+            "                       server in DIR/updater.uif and update nothing; of the\n"
+            "                       other options it takes --folder only\n\n"
             "Status texts and message boxes are printed as lines, progress as bars on a\n"
             "terminal. Ctrl-C stops the run as closing the window would. A launcher or\n"
             "another run working on DIR, or another launcher of the user, refuses the run.\n"
@@ -197,7 +299,8 @@
             "of a failed download), or a published patch announced no size, so that\n"
             "nothing was patched (its URL and the cause are printed; the game is started\n"
             "as the window would); 2 a usage error; 130 stopped by Ctrl-C (a second\n"
-            "Ctrl-C ends at once).\n",
+            "Ctrl-C ends at once). With --list-servers: 0 the servers were printed; 1 there\n"
+            "were none to print; 2 a usage error.\n",
     .run = &RunUpdate,
 });
 
